The ClaudeInputs test accepts role rows and Claude Code switches that were read into the wrong fields. For a role row it checks only the 1M context flag, so a display name and a model that traded places would pass. For the switches it never looks at always-thinking or the auto-updater switch, and the array input cannot tell most positions apart. Please make the test confirm that the values in its accepted inputs reach the right fields, that switches left out stay off, and that array positions follow declaration order. Such a mix-up would quietly misconfigure Claude Code.

RowsAndSwitchesFromObjectsOrArrays is meant to show that read_role_row and read_extras understand both JSON shapes. For its accepted inputs it mostly proves that the read succeeds. After ASSERT_TRUE(row) the only check is that use_1m_context is false, and after ASSERT_TRUE(arr) the only check is that it is true. The role, the display name and the model are three strings in both inputs, and nothing compares any of them with what was passed in.

The array form is where this hurts most, because position is the only thing that links a value to a field. Take ["opus","O","m",true]. A reader that stored "m" in display_name and "O" in model would still give use_1m_context as true, so the present test would pass. With display_name expected to be "O" and model expected to be "m", the same reader fails twice, and each failure message names the field. The object input gets the same three comparisons. Its displayName is an empty string, so that case also pins down that an empty name is accepted and kept as it is.

The switches have two gaps. For {"toolSearch":true} the test checks that teammates, hide_ai_attribution and apply_common are off, but always_thinking and disable_auto_updater are not mentioned. A reader that also turned on always_thinking would go unnoticed. The three switches that are checked are joined with ||, and the two strings are joined with &&, so a failure would not say which field is wrong. I want one expectation per field here: the same conditions as before, plus the two missing ones.

The second gap is the array [true,false,false,false,false,"ua"]. It checks only hide_ai_attribution and user_agent. Even if I compared the remaining switches as well, this input could not expose a swap between teammates and tool_search, because both positions hold false. More expectations on this one value are therefore not enough, and the input itself has to vary. The array also stops after the user agent, so I can at least assert that apply_common is false and common_config is empty when the tail is left out.

For the order I prefer turning on one switch at a time. A table of member pointers lists the five leading switches in the order in which ClaudeSettingsExtrasInput declares them, and a loop sets one array position to true and expects exactly the matching member to be true. With position 1 on, the value is [false,true,false,false,false,"ua"], so teammates must be true and the other four must be false. If the reader swapped teammates with tool_search, two comparisons would fail, and the message gives both the position and the switch index. Five handwritten arrays with five checks each would say the same thing, but they would be long and easy to get wrong.

The last two fields need an input of their own, because apply_common sits behind the user agent string and common_config is a string. An array of eight values, ending in "ua", true and "{}", covers them. The rejected array just above has a ninth value, so the eight-value array also marks the longest accepted form. I keep common_config as "{}" because that is the text the rejected array already uses.

The expectations rest on the contract of the readers, which take an object key by key or an array in declaration order, and on the member defaults of the record, which are false for the switches and empty for the strings. I considered spelling out more object keys, such as the one for the 1M flag, but their exact spelling would need checking in the reader first. The object cases therefore keep the keys they already use.

The order check goes into its own test, since it has one clear subject and a name that explains a failure. The inputs that must be rejected keep their expectations. No new include is needed: std::size comes with the standard string and vector headers, which the included project headers already bring in.

@@ -68,9 +68,15 @@
 TEST(ClaudeInputs, RowsAndSwitchesFromObjectsOrArrays) {
   auto row = read_role_row(Json::parse(R"({"role":"opus","displayName":"","model":"m","x":1})"));
   ASSERT_TRUE(row);
+  EXPECT_EQ(row->role, "opus");
+  EXPECT_EQ(row->display_name, "");
+  EXPECT_EQ(row->model, "m");
   EXPECT_FALSE(row->use_1m_context);
   auto arr = read_role_row(Json::parse(R"(["opus","O","m",true])"));
   ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->role, "opus");
+  EXPECT_EQ(arr->display_name, "O");
+  EXPECT_EQ(arr->model, "m");
   EXPECT_TRUE(arr->use_1m_context);
   EXPECT_FALSE(read_role_row(Json::parse(R"(["opus","O"])")));
   EXPECT_FALSE(read_role_row(Json::parse(R"({"role":"opus","displayName":null,"model":"m"})")));
@@ -78,14 +84,43 @@
   auto x = read_extras(Json::parse(R"({"toolSearch":true})"));
   ASSERT_TRUE(x);
   EXPECT_TRUE(x->tool_search);
-  EXPECT_FALSE(x->teammates || x->hide_ai_attribution || x->apply_common);
-  EXPECT_TRUE(x->user_agent.empty() && x->common_config.empty());
+  EXPECT_FALSE(x->hide_ai_attribution);
+  EXPECT_FALSE(x->teammates);
+  EXPECT_FALSE(x->always_thinking);
+  EXPECT_FALSE(x->disable_auto_updater);
+  EXPECT_FALSE(x->apply_common);
+  EXPECT_EQ(x->user_agent, "");
+  EXPECT_EQ(x->common_config, "");
   EXPECT_FALSE(read_extras(Json::parse(R"({"userAgent":null})")));
   EXPECT_FALSE(read_extras(Json::parse(R"([true,true,true,true,true,"ua",true,"{}",1])")));
   auto full = read_extras(Json::parse(R"([true,false,false,false,false,"ua"])"));
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->hide_ai_attribution);
   EXPECT_EQ(full->user_agent, "ua");
+  EXPECT_FALSE(full->apply_common);
+  EXPECT_EQ(full->common_config, "");
+}
+
+TEST(ClaudeInputs, ExtrasArrayFollowsDeclarationOrder) {
+  using Extras = ClaudeSettingsExtrasInput;
+  bool Extras::*const switches[] = {&Extras::hide_ai_attribution, &Extras::teammates,
+                                    &Extras::tool_search, &Extras::always_thinking,
+                                    &Extras::disable_auto_updater};
+  // One switch on at a time, so that two swapped positions cannot hide each other.
+  for (std::size_t on = 0; on < std::size(switches); ++on) {
+    Json value = Json::array({false, false, false, false, false, "ua"});
+    value[on] = true;
+    const auto extras = read_extras(value);
+    ASSERT_TRUE(extras) << "position " << on;
+    for (std::size_t i = 0; i < std::size(switches); ++i)
+      EXPECT_EQ((*extras).*switches[i], i == on) << "position " << on << ", switch " << i;
+  }
+
+  const auto tail = read_extras(Json::parse(R"([false,false,false,false,false,"ua",true,"{}"])"));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->user_agent, "ua");
+  EXPECT_TRUE(tail->apply_common);
+  EXPECT_EQ(tail->common_config, "{}");
 }
 
 }  // namespace
